The borehole group gives its results as two bare lines. The count says only how many holes were read, and the line above the check table gives the agreement over all holes together. A user who wants to know which hole or boundary pulls the agreement down, which tables the holes came from, or which logged units the model lacks gets no answer from either line. Hovering over each line should explain the figure behind it, with the check listed by boundary and the worst holes first. The explanation must go away together with the result it describes.

The borehole group ends in two short texts. `showBoreholes` puts the number of holes in `lblBoreholeCount`, as in "2 孔", and leaves it empty when there are none. `cmdBoreholeCheck_Click` fills `tblBoreholeCheck` and sets `lblBoreholeAgreement` from `agreementCaption(check)`, which is one line over all holes. Neither place gives its label a tool tip, so each number stands without an explanation.

The data for an explanation is already there. `BoreholeCheck` carries `holes`, with an `AgreementSummary` for each hole, and `boundaries`, with the mean and largest absolute residual for each boundary. The click handler holds the whole check in a local variable and passes it to the table and the caption, and the check goes out of scope when the handler returns. The table lists single contacts, so somebody who wants to judge one boundary has to add up rows by hand.

The count has a similar gap. `BoreholeSet` records `unmatchedIntervals` and `unmatchedNames`, and `BoreholeFiles` records every source table, including the `oneTable` form that a session file can give. The session warns about intervals in units the model lacks when the tables are set, but once that message is dismissed the count looks the same whether every interval was matched or half of them were not.

I want this detail in tool tips on the two labels that already exist. A second table or a new panel would need new controls in the form, and the group would grow for information that people consult only now and then. Longer label texts are the other option, but "2 孔" and the agreement line are useful because they are short, and other code may compare them. The texts therefore stay exactly as they are, and only the tip and the cursor are new.

The check tip is one table with two headed sections of four columns each. The boundaries come first, with the number of modelled contacts out of all contacts, the mean absolute residual and the largest absolute residual. The holes follow, with their agreement in percent, the length compared and the largest absolute residual. Both sections have the same number of columns, so a single table keeps the numbers aligned without any layout work.

The holes are sorted by agreement from the lowest, because the hole that disagrees most is the one a user looks for. A hole with nothing to compare has a NaN from `agreementPercent()`, and NaN in a comparator breaks the ordering that a sort relies on. I rank such a hole as infinity, which places it after every real percentage. A stable sort keeps the order of the check among equal holes, so the tip is the same each time.

Take three holes A, B and C, where A agrees over 37 of 40 compared metres, B has no compared length and C agrees over 8 of 20. Today the check gives one caption for the three together. With the change the caption is unchanged, and the tip lists C with 40.0, then A with 92.5, then B with a dash for its agreement. `QString::number` would print "nan" for B, so one small formatter turns NaN into the dash for residuals and percentages alike.

A survey can have hundreds of holes, and a tip with hundreds of rows would run off the screen. I list at most 15 and add a line with the number left out, so 18 holes give 15 rows and "ほか 3 孔". The cut falls at the end of the order, so it drops the best holes or those without a figure. I do not limit the boundaries, because a model has probably far fewer of them than a project has holes.

`boundaries` and `boundaryName` are both documented as running from 1 to Nbd, so the loop starts at 1 and leaves element 0 alone. I put the boundary's number in front of its name. A model sized by hand can have blank names, and a row with an empty first cell would not say which boundary it describes.

For the count, suppose a session gives one table, `all.csv`, with two holes 30 m and 45.5 m long, holding 4 and 6 intervals, and two of those intervals name 盛土, which the model lacks. The label reads "2 孔" today and says nothing more. With the change it still reads "2 孔", and its tip gives the table `all.csv`, then 10 intervals over 75.5 m, then the two unmatched intervals with the name 盛土. When every interval matches, the last line is left out, so its presence is itself a signal.

Hole ids, unit names and file names come from the user's data. Qt decides by itself whether a tool tip is rich text, so an id such as "B<1>" could lose characters in a table built from markup. Every such string therefore goes through `toHtmlEscaped()` before it enters the tip. The count tip uses the same markup, so its lines are also handled in one predictable way.

Clearing needs attention, because `QLabel::clear()` empties the text and leaves the tool tip alone. `clearBoreholeCheckResult` would otherwise leave the old breakdown hovering over an empty label, so it has to drop the tip as well. That function also runs when the grids are rebuilt, so the one place covers both cases. The count needs no separate clearing, because `showBoreholes` sets its tip on every call and the tip is empty when there are no holes. If `checkBoreholes` throws, the handler stops before it touches the table, the caption or the tip, so the earlier result stays whole.

A tool tip on a plain label is easy to miss. I show the what's-this cursor over a label while it has a tip, and take the cursor away with the tip, in one helper that sets both. The cursor then never promises an explanation that is missing. It remains to be checked that the form file gives these two labels no tip of their own, since this would replace it.

A test should read tables with one unknown unit and expect its name in the tip of `lblBoreholeCount`, with the text still "n 孔". After a check it should expect the hole with the lowest agreement before the others in the tip of `lblBoreholeAgreement`, and an id containing "<" in escaped form. Clearing the boreholes should leave both tips empty. A set of more than 15 holes should end with the line that counts the rest.

@@ -1,6 +1,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "shell/borehole_check_table.h"
 #include "shell/busy_cursor.h"
@@ -14,6 +19,108 @@
 
 const QString kBoreholeTablesFilter =
     QStringLiteral("表 (*.csv *.gpkg *.shp *.txt)|*.csv *.gpkg *.shp *.txt|") + kAllFilesFilter;
+
+// The most holes the check's tip lists, so that it stays on the screen.
+constexpr std::size_t kTipHoles = 15;
+
+// A figure to `decimals` places, a dash where there is none (NaN).
+QString tipFigure(double value, int decimals) {
+  return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+}
+
+// A line of a tip. Names come from the user's files, so whatever they hold is escaped.
+QString tipLine(const QString& text) { return "<div>" + text.toHtmlEscaped() + "</div>"; }
+
+// A row of a tip's table in cells of `tag` (th or td): a name, then its figures.
+QString tipRow(const QString& tag, const QString& name, const QStringList& figures) {
+  QString row = "<tr><" + tag + " align=\"left\">" + name.toHtmlEscaped() + "</" + tag + ">";
+  for (const QString& text : figures) {
+    row += "<" + tag + " align=\"right\">" + text.toHtmlEscaped() + "</" + tag + ">";
+  }
+  return row + "</tr>";
+}
+
+// What the count of holes stands for: the tables they were read from, their intervals and
+// length, and the logged units the model does not have. Empty without holes.
+QString holesTip(const BoreholeFiles& files, const BoreholeSet& set) {
+  if (set.holes.empty()) return {};
+  QStringList tables;
+  for (const std::string* path : {&files.collars, &files.surveys, &files.intervals,
+                                  &files.oneTable, &files.unitCodes}) {
+    if (!path->empty()) tables << QFileInfo(QFile::decodeName(path->c_str())).fileName();
+  }
+  double length = 0.0;
+  std::size_t intervals = 0;
+  for (const Borehole& hole : set.holes) {
+    length += hole.depth;
+    intervals += hole.intervals.size();
+  }
+  QString tip = tipLine(QStringLiteral("表: ") + tables.join(QStringLiteral("、")));
+  tip += tipLine(
+      QStringLiteral("区間 %1、総延長 %2 m").arg(intervals).arg(tipFigure(length, 1)));
+  if (set.unmatchedIntervals > 0) {
+    QStringList names;
+    for (const std::string& name : set.unmatchedNames) names << QString::fromStdString(name);
+    tip += tipLine(QStringLiteral("モデルにない地層 %1 区間: ").arg(set.unmatchedIntervals) +
+                   names.join(QStringLiteral("、")));
+  }
+  return tip;
+}
+
+// The check's holes from the least agreement up, those with nothing to compare last.
+std::vector<std::size_t> leastAgreeingFirst(const BoreholeCheck& check) {
+  const auto rank = [&check](std::size_t hole) {
+    const double percent = check.holes[hole].summary.agreementPercent();
+    return std::isnan(percent) ? std::numeric_limits<double>::infinity() : percent;
+  };
+  std::vector<std::size_t> order(check.holes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&rank](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+  return order;
+}
+
+// The check behind the agreement line: every boundary's residuals, then the holes that agree
+// least.
+QString checkTip(const BoreholeCheck& check) {
+  QString tip = "<table cellpadding=\"3\">";
+  tip += tipRow("th", QStringLiteral("境界"),
+                {QStringLiteral("対比/全接触"), QStringLiteral("平均絶対残差 (m)"),
+                 QStringLiteral("最大絶対残差 (m)")});
+  for (std::size_t k = 1; k < check.boundaries.size(); ++k) {
+    const BoundaryResiduals& found = check.boundaries[k];
+    tip += tipRow("td", QString::number(k) + " " + QString::fromStdString(check.boundaryName[k]),
+                  {QStringLiteral("%1/%2").arg(found.modelled).arg(found.contacts),
+                   tipFigure(found.meanAbsolute, 2), tipFigure(found.largestAbsolute, 2)});
+  }
+  tip += tipRow("th", QStringLiteral("孔"),
+                {QStringLiteral("一致 (%)"), QStringLiteral("対比長 (m)"),
+                 QStringLiteral("最大絶対残差 (m)")});
+  const std::vector<std::size_t> order = leastAgreeingFirst(check);
+  const std::size_t listed = std::min(order.size(), kTipHoles);
+  for (std::size_t n = 0; n < listed; ++n) {
+    const HoleSummary& hole = check.holes[order[n]];
+    tip += tipRow("td", QString::fromStdString(hole.id),
+                  {tipFigure(hole.summary.agreementPercent(), 1),
+                   tipFigure(hole.summary.compared, 1),
+                   tipFigure(hole.summary.largestResidual, 2)});
+  }
+  tip += "</table>";
+  if (listed < order.size()) {
+    tip += tipLine(QStringLiteral("ほか %1 孔").arg(order.size() - listed));
+  }
+  return tip;
+}
+
+// The tip of a result, and the cursor that tells there is one; an empty tip takes both away.
+void showDetail(QWidget& label, const QString& tip) {
+  label.setToolTip(tip);
+  if (tip.isEmpty()) {
+    label.unsetCursor();
+  } else {
+    label.setCursor(Qt::WhatsThisCursor);
+  }
+}
 
 // A picked table by name, its whole path as the tip.
 void showPick(QLabel& label, const std::string& path) {
@@ -108,6 +215,7 @@
   const BoreholeCheck check = session_.checkBoreholes();
   showBoreholeCheck(*ui_.tblBoreholeCheck, check);
   ui_.lblBoreholeAgreement->setText(agreementCaption(check));
+  showDetail(*ui_.lblBoreholeAgreement, checkTip(check));
   checkedHoles_ = state().boreholes;
 }
 
@@ -141,12 +249,14 @@
   }
   const std::size_t holes = state().boreholes->holes.size();
   ui_.lblBoreholeCount->setText(holes ? QStringLiteral("%1 孔").arg(holes) : QString());
+  showDetail(*ui_.lblBoreholeCount, holesTip(state().boreholeFiles, *state().boreholes));
   if (checkedHoles_ != state().boreholes) clearBoreholeCheckResult();
 }
 
 void FormMain::clearBoreholeCheckResult() {
   clearBoreholeCheck(*ui_.tblBoreholeCheck);
   ui_.lblBoreholeAgreement->clear();
+  showDetail(*ui_.lblBoreholeAgreement, QString());  // clear() leaves the tip
   checkedHoles_.reset();
 }
 
